When a script run on a connection hits an unsupported file format or a malformed schema that SQLite reports only as SQLITE_ERROR, the Error does not say that the file is damaged. Report it as damage, as other statements do, so that callers can tell the clerk.

`Connection::script` builds its own `Error` from the `sqlite3_exec` message, `rc & 0xff` and the extended code. `Connection::fail` looks at the text first: if the primary code is SQLITE_ERROR and the message starts with "unsupported file format" or "malformed database schema", it throws with SQLITE_CORRUPT for both codes. `script` has no such check, so the same broken file is classified differently depending on which method met it. This matters because `cannotOpen()` compares the primary code with SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_CORRUPT, and the conversion messages use it to choose the text for the clerk.

Take a script that ends with rc 1 (SQLITE_ERROR) and the text "unsupported file format". Today the `Error` carries code 1 and `cannotOpen()` is false. Once `script` goes through `fail`, it carries code 11 (SQLITE_CORRUPT) and `cannotOpen()` is true. A script refused by a lock, with rc 5 (SQLITE_BUSY), does not meet the condition in `fail`, so it should still come out with primary code 5.

I could copy the text check into `script`, but then two copies of one rule could drift apart again. Calling `fail(rc)` is simpler. SQLite fills the `sqlite3_exec` error string from the connection's own message, and nothing runs on the handle between the failing call and `fail`, so `sqlite3_errmsg(db_)` gives the same text. The separate error string then has no purpose, and neither does the care needed to free it before the throw. The comment above `cannotOpen()` names `script()` as a place that masks the extended bits, so it has to name the places that still do so themselves.

A test should reach the failure through `script` and not through opening the connection, since opening probably reads the schema already. Attaching a plain file whose header holds a schema format that is too high looks like a practical way, though that still has to be checked. The test should pin down `Kind::Damaged`, `cannotOpen()` and the unchanged text. A second case with an ordinary syntax error, also SQLITE_ERROR, should show that `cannotOpen()` stays false there.

@@ -39,7 +39,7 @@
 Error Error::damaged(const QString& text) { return Error(text, SQLITE_CORRUPT, SQLITE_CORRUPT); }
 
 // Compares the primary code, so whoever builds an Error must pass code_ without the extended bits;
-// fail() and script() mask them off.
+// fail() and copyPages() mask them off.
 bool Error::cannotOpen() const {
     return code_ == SQLITE_CANTOPEN || code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT;
 }
@@ -308,7 +308,8 @@
 
 void Connection::fail(int rc) const {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
-    // A header or a schema that cannot be read is damage, whatever code SQLite gives it.
+    // A header or a schema that cannot be read is damage, whatever code SQLite gives it and
+    // whether a single statement or a script met it.
     if ((rc & 0xff) == SQLITE_ERROR &&
         (text.startsWith("unsupported file format") || text.startsWith("malformed database schema")))
         throw Error(text, SQLITE_CORRUPT, SQLITE_CORRUPT);
@@ -337,15 +338,10 @@
 }
 
 void Connection::script(const QString& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_));
-        // The message was allocated by sqlite3_exec and is ours to free, after the copy and before
-        // the throw.
-        sqlite3_free(err);
-        throw Error(text, rc & 0xff, sqlite3_extended_errcode(db_));
-    }
+    // No message is asked of sqlite3_exec: it would only be a copy of the one the connection
+    // keeps, which fail() reads.
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc);
 }
 
 int Connection::exec(const QString& sql, const QVariantList& params) {
